When the test proxy turns a request down, a failing test learns little. A malformed request line or an unreadable port ends the connection with no answer, a bad Content-Length is misread or throws, and a body that stops short is forwarded anyway. The existing 400 and 502 answers are empty. Please answer these malformed requests with 400, including a CONNECT target without a readable port, which gets 502 today. The 400 and 502 answers should state the reason in plain text, and a 502 should distinguish a non-loopback target from a failed connection. Well-formed requests to reachable targets must behave as before.

The proxy exists so that tests can see how an HTTP client behaves behind it. When it turns a request down, the client sees only what comes back on the socket, so the quality of that answer decides how long a failure takes to understand. At present several refusals look the same from outside, and some of them produce no answer at all.

The silent cases come first. A request line with no space or only one space makes serve return without writing anything. An absolute-form target with a colon and a port that splitHostPort rejects does the same. The client then probably reports an empty reply or a dropped connection, which is also what a crashed server or a lifetime that ran out would look like.

Content-Length is worse, because the value goes straight into std::stoul. For "abc" that call throws std::invalid_argument out of serve. For "12abc" it quietly returns 12, and for "-1" it wraps to a huge number, so readExact waits for bytes that never come. Whether something above serve catches the exception would have to be checked, but in any case the client gets no useful answer from this code.

The result of readExact is also ignored. If the client declares 10 bytes and ends after 4, the head and those 4 bytes still go upstream with the original Content-Length. The origin is left holding a request that can't be completed, and the failure shows up there instead of at the proxy, where the cause is known.

Some refusals do answer, but with Content-Length: 0. A target that isn't an absolute http:// URL gets an empty 400. A failed connection gets an empty 502, and on the CONNECT path the same 502 also covers a target that doesn't split into host and port. That last case is a fault in the request rather than a gateway problem, so 400 is the right status for it.

I want one small function, answerError, that writes the status, a plain-text body with the reason, a matching Content-Length and Connection: close. Keeping the format in one place means each refusal only has to supply its status and its reason. The alternative is to extend each literal response string, but every one of them would then have to compute its own body length, and they would soon drift apart.

HEAD needs care here. A response to HEAD carries no body even when it declares a length, and the present empty answers never run into that rule. So answerError takes the method and leaves the reason out for HEAD while still declaring its length. For a malformed request line the method hasn't been filled in yet, so the reason is written, which is sensible when the line can't be trusted.

For the 502 I want to separate two causes. The proxy is meant to reach loopback targets only, so a non-loopback host usually means that the test is set up wrongly, whereas a loopback target that fails most likely has no server listening. isLoopbackHost is already declared beside connectLoopback, so connectFailureReason can ask it after the connection fails. The status stays 502 in both cases, because only the explanation differs. The text quotes the target as the client wrote it, which avoids rebuilding an IPv6 host without its brackets.

For the length I prefer std::from_chars to a try block around std::stoul. A try block would deal with "abc" but would still accept "12abc" as 12 and "-1" as a wrapped value. With std::from_chars on a size_t, checking both the error code and that parsing stopped at the end of the text accepts exactly the decimal values that fit. A list such as "5, 5" is refused as well, where today it is read as 5. An empty value still counts as no declared body, as it does now.

The length check belongs before connectLoopback. Once the header is known to be unreadable, nothing can be forwarded, and connecting first would leave the origin with a connection that carries no request. The consequence is that a request with both a bad length and an unreachable target gets 400 instead of 502. The body itself is still read after connecting, so a client whose target is down gets its 502 without first having to upload anything.

A short body is handled after the connection is open, so that path has to close upstream before it answers. readExact returns false on an error or when the server is stopping as well as at the end of the client's data. In those cases the write may simply fail, and that is harmless, since serve returns straight afterwards. I call readExact only when the parsed length is above zero, so "Content-Length: 0" goes directly to forwarding and doesn't depend on how a zero-length read reports success.

Two requests show the difference. For "GET /x" the first and last space are both at index 3, so sp2 == sp1 and the present code returns silently. The new code answers 400 with the body "malformed request line: GET /x" and a Content-Length of 30. For a POST to a reachable loopback target with "Content-Length: 12abc", the present code reads 12 bytes and forwards the request with the odd header intact. The new code answers 400 with "unreadable Content-Length: 12abc" and opens no connection to the origin.

Recording should stay where it is. Tests count the entries in proxy.seen() and look at the last one, so a malformed request line must not start adding entries with an empty method and target. It gets its answer before anything is recorded, and the comment beside that check should say so. The change in status for an unsplittable CONNECT target shouldn't affect ordinary clients, which send host:port there.

Tests should send raw bytes over a socket, since a well-behaved client won't produce most of these requests. They should pin down the 400 and its reason for a one-space request line, an unreadable port in each request form, and the lengths "abc", "12abc" and "-1". A client that declares 10 bytes, sends 4 and half-closes should get 400 while the origin receives no request. Two further cases are worth having: a HEAD request to a closed loopback port, which should get a 502 with a declared length but no body, and a non-loopback target, whose reason should differ from that of a closed port.

@@ -2,11 +2,16 @@
  * Serves each accepted connection with one proxied HTTP exchange. serve reads the request head and
  * records its method, target and headers under the mutex. It then does one of three things:
  * answers 407 when a required Proxy-Authorization value differs, opens a CONNECT tunnel, or
- * rewrites an absolute-form request into origin form and forwards it. seen() copies the recorded
- * list under the same mutex, so a test can read it while connections are still being served. The
- * core is created in the constructor's body and stopped in the destructor.
+ * rewrites an absolute-form request into origin form and forwards it. When a complete head can't be
+ * made sense of, or its body stops short, the answer is a 400; when the target can't be reached, it
+ * is a 502. Both carry the reason as plain text. seen() copies the recorded list under the same
+ * mutex, so a test can read it while connections are still being served. The core is created in the
+ * constructor's body and stopped in the destructor.
  */
 #include "ForwardProxy.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +44,39 @@
     return true;
 }
 
+// Reads a Content-Length value. Only decimal digits that fit size_t are accepted, so "12abc", "-1"
+// and "5, 5" fail instead of giving a length the client may not have meant.
+bool parseContentLength(const std::string& text, size_t& length)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end;
+}
+
+// Says why connectLoopback gave no socket. A target outside loopback is usually a mistake in the
+// test's setup, while a loopback one most likely has no server listening, so the texts differ.
+std::string connectFailureReason(const std::string& host, const std::string& target)
+{
+    if (!isLoopbackHost(host)) {
+        return "proxy only connects to loopback targets, not to " + target;
+    }
+    return "proxy could not connect to " + target;
+}
+
+// Writes an error answer of the proxy's own, with the reason as its body, so that a failing test
+// shows what the proxy objected to. The connection ends when serve returns, hence the
+// "Connection: close".
+void answerError(Channel& channel, const std::string& method, const std::string& status, const std::string& reason)
+{
+    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n"
+                         "Content-Length: " + std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n";
+    // An answer to HEAD declares the length of the body but never carries it.
+    if (method != "HEAD") {
+        answer += reason;
+    }
+    channel.writeAll(answer);
+}
+
 }  // namespace
 
 std::string ForwardProxy::Seen::header(std::string_view name) const
@@ -86,9 +124,11 @@
     std::string line = head.substr(0, lineEnd);
     size_t sp1 = line.find(' ');
     // The target lies between the first and last space; a request line with one space, such as
-    // "GET /x", has sp1 == sp2 and is dropped.
+    // "GET /x", has sp1 == sp2 and is answered with 400, as is one without any space. Neither has
+    // a method and target to record, so they don't appear in seen().
     size_t sp2 = line.rfind(' ');
     if (sp1 == std::string::npos || sp2 == sp1) {
+        answerError(channel, seen.method, "400 Bad Request", "malformed request line: " + line);
         return;
     }
     seen.method = line.substr(0, sp1);
@@ -132,10 +172,16 @@
     if (seen.method == "CONNECT") {
         std::string host;
         int port = 0;
-        // A target that doesn't split and a connection that fails both lead to the 502 below.
-        int upstream = splitHostPort(seen.target, host, port) ? connectLoopback(host, port) : -1;
+        // A target that doesn't split is the client's mistake (400); a connection that fails is not
+        // (502).
+        if (!splitHostPort(seen.target, host, port)) {
+            answerError(channel, seen.method, "400 Bad Request",
+                        "CONNECT target is not host:port: " + seen.target);
+            return;
+        }
+        int upstream = connectLoopback(host, port);
         if (upstream < 0) {
-            channel.writeAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            answerError(channel, seen.method, "502 Bad Gateway", connectFailureReason(host, seen.target));
             return;
         }
         channel.writeAll("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -146,7 +192,8 @@
     // Absolute form: http://host[:port]/path
     const std::string prefix = "http://";
     if (seen.target.rfind(prefix, 0) != 0) {
-        channel.writeAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        answerError(channel, seen.method, "400 Bad Request",
+                    "target is not an absolute http:// URL: " + seen.target);
         return;
     }
     std::string rest = seen.target.substr(prefix.size());
@@ -156,21 +203,33 @@
     std::string host = authority;
     int port = 80;
     // Without a colon the whole authority is the host and the port stays 80; a colon with an
-    // unreadable port ends the exchange with no answer.
+    // unreadable port is answered with 400.
     if (authority.find(':') != std::string::npos && !splitHostPort(authority, host, port)) {
+        answerError(channel, seen.method, "400 Bad Request", "unreadable port in target: " + seen.target);
+        return;
+    }
+    // Checked before connecting, so that the origin sees no connection for a request that can't be
+    // forwarded.
+    std::string length = seen.header("Content-Length");
+    size_t bodyLength = 0;
+    if (!length.empty() && !parseContentLength(length, bodyLength)) {
+        answerError(channel, seen.method, "400 Bad Request", "unreadable Content-Length: " + length);
         return;
     }
     int upstream = connectLoopback(host, port);
     if (upstream < 0) {
-        channel.writeAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        answerError(channel, seen.method, "502 Bad Gateway", connectFailureReason(host, authority));
         return;
     }
     std::string request = seen.method + " " + path + " " + version + "\r\n" + forwardedHeaders + "Connection: close\r\n\r\n";
     // Only a declared Content-Length makes the proxy read a request body from the client before
-    // sending upstream.
-    std::string length = seen.header("Content-Length");
-    if (!length.empty()) {
-        channel.readExact(request, std::stoul(length));
+    // sending upstream. A body that stops short is not forwarded, since the origin would be left
+    // waiting for the rest.
+    if (bodyLength > 0 && !channel.readExact(request, bodyLength)) {
+        ::close(upstream);
+        answerError(channel, seen.method, "400 Bad Request",
+                    "request body ended before the declared " + length + " bytes");
+        return;
     }
     ::send(upstream, request.data(), request.size(), MSG_NOSIGNAL);
     // The origin closes after its answer ("Connection: close"); relay it back and end.
